The progress bar shows either the percentage or a caption, but not both. With an empty caption the labels count up in percent. With a text such as "Lendo TRs..." they keep that text for the whole run, so the user sees what is being done but no figure for how far it has got. Let a caption say where the percentage belongs by writing {%} in it, so that "Lendo TRs... {%}" reads "Lendo TRs... 37%" and is updated as the bar is redrawn. Captions without that mark, and empty ones, must look as they do today.

The redraw code treats the two kinds of caption as exclusive. When `caption_` is empty, it computes the percentage from `curValue_` and `maximo_` and writes it to both labels. When `caption_` holds any text, that branch is skipped and the labels are merely refreshed with whatever they already hold. `MostraTexto` copies its argument to the two labels unchanged, so no caption can ask for a figure inside it. This matters to real callers: the import in clsSANImp starts its run with "Lendo TRs...", while clsTOPSec passes an empty caption and gets the percentage.

I want the choice to live in the caption text itself. A separate switch would need a new property on the class, and every host would have to set it, whereas a mark needs no new interface and also lets the caller decide where the number goes. Appending the percentage to every non-empty caption would be shorter, but it would alter the text of panels that rely on a plain caption. I choose {%} because it is short, readable in the calling code and very unlikely to occur in an ordinary caption. A bare percent sign would be a poor mark, since a caption may well contain one for its own reasons.

The natural place for the substitution is `MostraTexto`, because it already writes both labels, and the two labels must always carry the same text. The starting caption, a caption changed during a run and one read back from the property bag most likely all pass through it, so they get the same treatment without separate code. The mark is replaced only in the text handed to the labels. `caption_` keeps it, which is essential: if the replaced text were stored, the first redraw would consume the mark and the figure would freeze.

The percentage arithmetic moves into a small helper, so that the empty caption and the marked one cannot drift apart. It keeps the same calculation, a `std::floor` of `curValue_` times 100.0 over `maximo_`, followed by "%". The redraw then has two cases that write labels: an empty caption shows the percentage alone, and a caption containing the mark goes through `MostraTexto` again. A fixed caption still causes no label write at that point, only the two `Refresh` calls that follow.

Take a run of 200 steps redrawn when `curValue_` is 74. With the caption "Lendo TRs... {%}", the present lines leave the literal "Lendo TRs... {%}" on both labels, because the caption is not empty. The new lines compute 74 * 100.0 / 200 = 37 and show "Lendo TRs... 37%". With an empty caption both versions show "37%", and with "Lendo TRs..." both leave that text alone.

`MostraTexto` can now be called when there is no run to measure, for instance when a caption is shown before any start or for a run of zero steps. A division by a zero `maximo_` would give a value that cannot safely be converted to an integer, so the helper returns "0%" when `maximo_` is zero or less. That agrees with a bar that has not grown. An empty caption outside a redraw still gives empty labels, because there is no mark in it to replace, so clearing the bar with an empty caption keeps working.

A caption may contain the mark more than once, and then each occurrence is replaced. The search resumes after the inserted text, so the loop always advances and never examines its own output. The substitution costs one short string copy per call of `MostraTexto`, which is negligible beside repainting two labels.

A test should start a run with a marked caption, check that both labels begin at "0%" in the right position, and check the figure again after some steps. It should also confirm that `Caption()` still returns the text with the mark, that a fixed caption and an empty one behave as before, and that a run of zero steps with a marked caption shows "0%". Changing the caption to a marked one halfway through a run deserves a case too, since it should show the current percentage at once.

@@ -1,6 +1,8 @@
 #include "shell/ProgressBar.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Ticks.h"
 
@@ -18,6 +20,34 @@
     long long r = static_cast<long long>(f);
     if (d > 0.5 || (d == 0.5 && (r % 2 != 0))) ++r;
     return r;
+}
+
+// Where a caption wants the percentage done: "Lendo TRs... {%}" is shown as
+// "Lendo TRs... 37%". A caption without the mark is shown as it stands.
+constexpr std::string_view kMarcaPct = "{%}";
+
+bool TemMarca(const std::string& texto)
+{
+    return texto.find(kMarcaPct) != std::string::npos;
+}
+
+// The whole percentage done, cut (not rounded); a run of no steps is at 0%.
+std::string TextoPct(long long feitos, long long maximo)
+{
+    if (maximo <= 0) return "0%";
+    const double pct = std::floor(static_cast<double>(feitos) * 100.0 / static_cast<double>(maximo));
+    return std::to_string(static_cast<long long>(pct)) + "%";
+}
+
+// The text with the percentage in the place of each mark.
+std::string TrocaMarcas(std::string texto, const std::string& pct)
+{
+    std::size_t p = texto.find(kMarcaPct);
+    while (p != std::string::npos) {
+        texto.replace(p, kMarcaPct.size(), pct);
+        p = texto.find(kMarcaPct, p + pct.size());
+    }
+    return texto;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
 
     ProgressFrm.SetWidth(
         std::max(0.0, ProgressPic.Width() * static_cast<double>(curValue_) / static_cast<double>(maximo_)));
-    if (caption_.empty()) {
-        const double pct = std::floor(static_cast<double>(curValue_) * 100.0 / static_cast<double>(maximo_));
-        ProgressLbl(0).SetCaption(std::to_string(static_cast<long long>(pct)) + "%");
-        ProgressLbl(1).SetCaption(ProgressLbl(0).Caption());
-    }
+    if (caption_.empty())
+        MostraTexto(TextoPct(curValue_, maximo_));
+    else if (TemMarca(caption_))
+        MostraTexto(caption_);
     ProgressLbl(0).Refresh();
     ProgressLbl(1).Refresh();
 
@@ -116,8 +145,10 @@
 
 void ProgressBar::MostraTexto(const std::string& texto)
 {
-    ProgressLbl(0).SetCaption(texto);
-    ProgressLbl(1).SetCaption(texto);
+    // Only the labels get the figure: caption_ keeps its mark for the next redraw.
+    const std::string visivel = TrocaMarcas(texto, TextoPct(curValue_, maximo_));
+    ProgressLbl(0).SetCaption(visivel);
+    ProgressLbl(1).SetCaption(visivel);
 }
 
 // The caption read back is shown at once.
